The reverb benchmarks measure the audio thread only in real-time pacing, where a worker thread computes the tail. Offline rendering convolves the entire impulse on the calling thread, and nothing here reports what that costs, so a slowdown in bounces and exports would go unseen. We want the offline speed of room 7 at 48 kHz measured at a small, a medium and the largest supported block size. It should run unpaced, with the convolver already in its steady state, and report the audio rendered per second of wall time and the convolver's memory. The existing benchmarks must keep their names and results.

The real-time benchmark hands its work to runPacedBlocks, which starts each block of 64 samples on its deadline and records the time of module.process alone. It leaves info.offline at its default of 0, so it exercises the threaded mode, where the tail runs on a worker. Its counters, such as worker_cpu_pct, describe that split. With threading forbidden, the head convolver takes the whole impulse on the caller's thread. That is a different workload with its own cost, and neither registered benchmark times it.

Adding an offline switch to the paced benchmark would not answer the question. Pacing fixes the elapsed time: 6000 blocks of 64 samples are 384000 samples, so at 48 kHz the run lasts about 8 seconds however fast the convolver is. An offline render has no deadlines, and the useful figure is throughput. The worker counters would also mean little in that mode. I therefore want a separate, unpaced benchmark, which also leaves the existing benchmark names alone.

Setting info.offline to 1 is not enough on its own. process only asks for the mode change, and the owner's worker makes it through applyThreadingMode. A benchmark without that call would keep running the threaded convolver under an offline label. After changeSampleRate has loaded the room I call requestThreading(false) and then applyThreadingMode, which reloads the room unthreaded. Calling setThreadingAllowed on the convolver before the load would save one reload, but it bypasses the module's own route. The reload happens before timing starts, so its cost does not matter.

The convolver skips silent input blocks, so a fresh module is cheaper than one in the middle of a render until its input history is full. I render untimed spans until they cover the length of the loaded impulse. For an example length of 100000 samples, two spans of 65536 are enough. The timed loop then sees steady-state work.

One iteration renders 65536 samples, whatever the block size. At an argument of 64 that takes 1024 calls to process, and at 4096 it takes 16. Both divide the span exactly, as 512 does, so no call runs past the buffers. 4096 is also the largest block the convolvers accept. The long stages do their transforms in bursts, so timing single blocks would give uneven figures. A span of this size probably holds a whole number of even the largest stage's blocks, and the time per iteration can be compared directly across the three arguments.

For throughput I use a rate counter over the audio seconds rendered. One span is 65536 / 48000, about 1.37 seconds of audio, and twenty iterations are about 27.3 seconds. If an iteration took 10 ms, the counter would show roughly 137 audio seconds per second. UseRealTime makes the divisor wall time. The fixed iteration count avoids repeated calibration runs, each of which would prepare all fourteen rooms again. The memory counter matters because the spectra of the whole impulse now sit in the head.

Both benchmarks need the same noise, so the generator moves out of the paced benchmark's lambda into a small helper that takes the seed by reference. The sequence stays the same: from seed 1 the first state is 1015568748, which gives a sample of about 0.118 both now and afterwards, and the seed still carries over from block to block. The offline benchmark fills its input once, before timing, so noise generation does not count towards the result. The few lines of module set-up are repeated in the new benchmark, which keeps each one readable by itself.

A benchmark has no pass or fail result, but a few things are worth checking when it runs. The three offline entries should appear beside the existing ones, and the paced benchmark should keep its name and its counters. The spectra figure should be the same for all three block sizes, because the block size plays no part in loading the impulse. The opening comment also has to mention the offline measurement, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The convolution reverb's costs: the audio thread's time per 64-sample block in
 // real-time pacing (room 7 at 48 kHz) with the tail worker's CPU share and least
-// slack, the rebuild of all rooms per rate, and the memory of impulses and spectra.
+// slack, the speed of offline rendering per block size (the same room and rate), the
+// rebuild of all rooms per rate, and the memory of impulses and spectra.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 using namespace Norvak::dsp;
 
 namespace {
+
+// White noise within +-0.25; `seed` carries the sequence on to the next call.
+void fillNoise(std::vector<float>& samples, std::uint32_t& seed)
+{
+    for (float& v : samples) v = float(int(seed = seed * 1664525u + 1013904223u) >> 8) * (0.25f / 8388608.0f);
+}
 
 // Blocks of 64 samples at 48 kHz, each started on its real-time deadline, as an
 // audio callback would; the block's processing time is recorded.
@@ -34,9 +41,7 @@
     info.sampleRate = float(kRate), info.numSamples = kBlock;
     runPacedBlocks(
         state, kBlock, kRate,
-        [&] {
-            for (float& v : in) v = float(int(seed = seed * 1664525u + 1013904223u) >> 8) * (0.25f / 8388608.0f);
-        },
+        [&] { fillNoise(in, seed); },
         [&] {
             module.process(in.data(), in.data(), outL.data(), outR.data(), info);
             benchmark::DoNotOptimize(outL.data());
@@ -49,6 +54,41 @@
     state.counters["worker_cpu_pct"] = 100.0 * module.convolver().stats().workerSeconds / audioSeconds;
 }
 BENCHMARK(BM_ReverbBlockRealTime)->Iterations(6000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Room 7 at 48 kHz rendered offline, unpaced: the whole impulse is convolved on the
+// calling thread. An iteration renders 65536 samples in blocks of the argument's size.
+void BM_ReverbOffline(benchmark::State& state)
+{
+    constexpr int kSpan = 65536;
+    constexpr double kRate = 48000.0;
+    const int block = int(state.range(0));
+    ConvoReverbModule module;
+    float dry = 1.0f, wet = 1.0f;
+    module.bindParameter(0, &dry, 0);
+    module.bindParameter(1, &wet, 1);
+    module.requestedRoom = 7;
+    module.changeSampleRate(float(kRate));
+    module.requestThreading(false);
+    module.applyThreadingMode();
+    module.ready = true;
+    std::vector<float> in(kSpan), outL(kSpan), outR(kSpan);
+    std::uint32_t seed = 1;
+    fillNoise(in, seed);
+    EffectBlockInfo info;
+    info.sampleRate = float(kRate), info.numSamples = block, info.offline = 1;
+    const auto renderSpan = [&] {
+        for (int at = 0; at < kSpan; at += block)
+            module.process(in.data() + at, in.data() + at, outL.data() + at, outR.data() + at, info);
+        benchmark::DoNotOptimize(outL.data());
+    };
+    // Fill the input history first: its silent blocks would be skipped.
+    for (int done = 0; done < module.impulse(7).length(); done += kSpan) renderSpan();
+    for (auto _ : state) renderSpan();
+    const double audioSeconds = double(state.iterations()) * kSpan / kRate;
+    state.counters["audio_seconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["spectra_MB"] = double(module.convolver().memoryBytes()) / 1e6;
+}
+BENCHMARK(BM_ReverbOffline)->Arg(64)->Arg(512)->Arg(4096)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // All fourteen rooms prepared for a rate (the set-up thread's work on a rate change).
 void BM_RebuildRooms(benchmark::State& state)
